When the WAV helpers of the offline rendering tests cannot read a file properly, the test output does not say so. A short sample read passes silently as zeros. A file that cannot be opened, has no RIFF/WAVE header or lacks a data chunk just yields a size of 0. Each of these cases should fail the test with a message that names the file and the problem.

Both helpers drop information at the moment they have it. In `read_wav`, a failed `sf_open` is reported with the path and the text from libsndfile, but the results of `sf_read_short` and `sf_read_float` are ignored. The vector is resized to `count` beforehand, so samples that never arrive stay at zero and look like rendered silence. `data_chunk_size` has one answer for everything that goes wrong: it returns 0, whether the file is missing, is not a WAV file, or has no data chunk.

Take a stereo float file of 1,000 frames, so `count` is 2,000, and suppose the read stops after 1,500 samples. At present, the last 500 floats are 0.0 and `read_wav` reports nothing. A later comparison probably fails on some frame and points at the engine's output instead of the read. With the check in place, the helper itself fails with "read 1500 of 2000 samples from", followed by the path and the text from `sf_strerror`. That text has to be fetched before `sf_close`, because it belongs to the open handle. For a chunk example, take a file that holds only a "fmt " chunk: `data_chunk_size` returns 0 today, and the caller sees a bare number mismatch. After the change it still returns 0, but the test also records that the file has no data chunk, and it lists the chunk that was found.

I use `ADD_FAILURE` because `read_wav` already does, and because both helpers return values, which rules out the fatal `ASSERT` macros: those need a function returning void. The failure is therefore not fatal, and the caller carries on. For that reason I keep the sample vector at its full `count` after a short read. Shrinking it would be a more literal record of what was read, but a caller that indexes by `info.frames` would then run past the end. Returning an optional size from `data_chunk_size` would push the same reporting into every caller, so the plain 0 stays as the return value.

The header check compares "RIFF" at offset 0 and "WAVE" at offset 8, and it runs only after the 12-byte read has succeeded, so an empty or very short file never leads to uninitialised bytes being compared. A big-endian or 64-bit WAV variant would be rejected, which is right here, since the walk reads each chunk size as a native 32-bit value. If the walk ends before any complete chunk header, the list is empty and the message says "none".

The tests' own expectations need no adjustment, because a file that is read in full and has a data chunk gives the same samples and the same size as before. I don't add a separate test for the new failures. The existing WAV tests exercise the success path, and they should keep passing without any of these messages.

@@ -44,22 +44,38 @@
         return content;
     }
     const auto count = static_cast<std::size_t>(content.info.frames * content.info.channels);
+    sf_count_t items_read = 0;
     if (as_shorts) {
         content.shorts.resize(count);
-        sf_read_short(file, content.shorts.data(), static_cast<sf_count_t>(count));
+        items_read = sf_read_short(file, content.shorts.data(), static_cast<sf_count_t>(count));
     } else {
         content.floats.resize(count);
-        sf_read_float(file, content.floats.data(), static_cast<sf_count_t>(count));
+        items_read = sf_read_float(file, content.floats.data(), static_cast<sf_count_t>(count));
+    }
+    // The samples that did not arrive stay 0: say so here, or they pass for rendered silence.
+    if (items_read != static_cast<sf_count_t>(count)) {
+        ADD_FAILURE() << "read " << items_read << " of " << count << " samples from " << path << ": "
+                      << sf_strerror(file);
     }
     sf_close(file);
     return content;
 }
 
-// The size of the file's "data" chunk, found by walking its RIFF chunks.
+// The size of the file's "data" chunk, found by walking its RIFF chunks. A file that cannot be opened, is no
+// RIFF/WAVE file or has no such chunk fails the test with the reason, and the size is 0.
 std::uint32_t data_chunk_size(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     char riff[12];
     file.read(riff, 12);
+    if (!file || std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") {
+        ADD_FAILURE() << path << " does not start with a RIFF/WAVE header";
+        return 0;
+    }
+    std::string found;
     while (file) {
         char id[4];
         std::uint32_t size = 0;
@@ -71,8 +87,10 @@
         if (std::string(id, 4) == "data") {
             return size;
         }
+        found.append(" '").append(id, 4).append("'");
         file.seekg(size + (size & 1), std::ios::cur);
     }
+    ADD_FAILURE() << path << " has no data chunk; chunks found:" << (found.empty() ? " none" : found);
     return 0;
 }
 
